Converting a calc() tree's lengths to px copies nested parts of the tree again at every level, so deeper expressions cost far more than their size warrants. This runs while elements are styled, so the conversion should copy the tree once, with identical results.

For a node that is not a leaf, `absolutize` starts with `Numeric out = n`, which copies the node and everything beneath it, since `args` is a vector of `Numeric` held by value. It then runs `a = absolutize(a, c)` over the children, and each child that is not a leaf copies its own subtree again, only for the result to replace the copy just made. A subtree nested k levels down is therefore copied k + 1 times, each time with fresh vector allocations. Styling calls `resolve_length` with the element's length context, and that probably goes through `absolutize` for each value, so the waste lands on a busy path.

One deep copy is still needed, because the argument is const and the result is returned by value. After that copy nothing else has to be duplicated, so I keep `Numeric out = n` at the top and let a helper walk the copy and overwrite its length leaves where they stand. The alternative is to build each node field by field and append converted children. That also avoids the repeated copies, but it has to list the fields of `Numeric` by hand and would silently miss one added later. The helper sits next to `length_to_px`, which does the actual conversion.

Take `calc(1em + 2 * (3px + 4vw))` with a 16px font and a 1280px viewport. The tree has three nodes with children: the outer sum, the product and the inner sum. Today the outer call allocates three `args` vectors, the call for the product two more and the call for the inner sum one more, six in total. With a single copy there are three. Both ways the leaves become 16px, the number 2, 3px and 51.2px. A lone `2em` becomes 32px either way, and its empty `args` needs no allocation in the copy.

Percentages, numbers, angles and times still pass unchanged, because the same `is_length_unit` test guards the conversion. The leaves are visited in the same order, so `font_units` is asked as often and in the same sequence as before. A test should compare the whole tree returned for a nested expression mixing em, vw, a percentage and a plain number with the expected one using `operator==`, and also check that the input tree is left untouched.

@@ -304,6 +304,16 @@
   }
 }
 
+// Makes every length leaf of the tree px where it stands, so that a caller holding its own copy needs
+// no further copies of the subtrees. Leaves in other units stay as they are.
+void absolutize_in_place(Numeric& n, const LengthContext& c) {
+  if (n.is_leaf()) {
+    if (is_length_unit(n.unit)) n = leaf(length_to_px(n.value, n.unit, c), Unit::px);
+    return;
+  }
+  for (Numeric& a : n.args) absolutize_in_place(a, c);
+}
+
 // Brings angles to degrees and times to seconds: 100grad is 90 and 500ms is 0.5. Other units pass
 // unchanged, including em, so lengths must go through absolutize() first.
 double angle_or_time(double v, Unit u) {
@@ -444,14 +454,10 @@
 }
 
 Numeric absolutize(const Numeric& n, const LengthContext& c) {
-  if (n.is_leaf()) {
-    if (is_length_unit(n.unit)) return leaf(length_to_px(n.value, n.unit, c), Unit::px);
-    return n;
-  }
-  // The copy keeps each node's operation and category, which remain right because a length in px
-  // is still a length.
+  // The only copy of the tree. It keeps each node's operation and category, which remain right
+  // because a length in px is still a length.
   Numeric out = n;
-  for (Numeric& a : out.args) a = absolutize(a, c);
+  absolutize_in_place(out, c);
   return out;
 }
 
